SkinnedMesh discards skinning input without a word. A weight range outside the vertex buffer is refused, a weight added after the bone indices are built never reaches them, bones past the 256-entry palette get no index, influences beyond four per vertex are dropped, and a bone sharing no branch with the mesh silently gets an identity transform. Each of these shows up only as a wrongly deformed model. Please report these cases on standard error with enough detail to find the mesh and the bone or vertex, without flooding the output during rendering and without changing any skinning result.

Several paths in this class accept input that skinning cannot honour and carry on quietly. That is reasonable for a renderer, which should draw something, but it leaves whoever looks at a badly deformed model with no lead. I want each such decision to leave a trace at the point where it is taken, because the mesh, the bone and the numbers involved are all at hand there.

The first point is the range test in bindAndWeigh. It returns when bone is null, when firstVertex or count is negative, or when their 64-bit sum exceeds n. All of these end in the same bare return, so a caller cannot tell a refused weight from an accepted one. The function returns void, and its signature belongs to the header, so a message is the natural way to expose the refusal.

Take addTransform(bone, 5, -1, 1) on a mesh with 24 vertices, user id 7, and a bone with user id 12. Today the call returns and nothing is said. With the change it still returns at the same place, but first writes that weight 5 of bone node 12 is refused on SkinnedMesh 7 because vertices -1 + 1 do not fit in 24. A null bone gets its own wording, since there is no node id to print.

The second point is a weight that arrives too late. The file's opening comment says that weights belong before the first call of getBoneIndices and getBoneWeights, which keep their results, yet nothing notices when that order is broken. In bindAndWeigh, just after the early return for a zero count or weight, a non-null boneIndexArray_ means exactly this situation. The report says whether only the indices or both arrays exist, because weights built later can still pick up the new value for bones already in a slot.

I considered dropping the cached arrays when a late weight arrives. That would change what callers get and would replace arrays the renderer may be holding, so it is a different decision from making the mistake visible. Here the weight is recorded as before and the cached arrays stay as they are.

The third point is getBoneIndices, which loses information in two ways. Bones from index 256 up are never considered, and a vertex keeps only its four strongest bones. Both are deliberate limits, but a model that runs into them deforms differently from what its author intended. I report the palette limit once per build, and I summarise the four-bone limit in one line with the number of vertices affected and the worst of them, instead of writing a line per vertex.

To measure the loss I compare the strengths kept in slotStrength with the vertex's entry in totalWeights_, which sums the magnitudes over every bone. For weights 5, 9, 5, 1 and 7 on bones 0 to 4, the slots keep 9, 7, 5 and 5, which is 26 of 27. Today the weight of 1 disappears unremarked. With the change the vertex counts as trimmed, with 3.7% of its weight lost. A vertex with weights 3 and 1 keeps 4 of 4 and is not counted. Weight on a bone past the palette also counts as lost, which is right, because it has no effect on the vertex either.

The fourth point is the fallback in resolveBone. When getTransformTo finds no common branch, the bone's transform becomes the identity, and the state recorded is kBoneElsewhere, the same as for a bone above the mesh that did get a proper transform. The two cases have to be told apart before one can be reported, so I give the failed one its own state, kBoneDetached. The tests on a bound ancestor only ask whether it is kBonePending or kBoneBelowMesh, so a further state does not alter how the walk resolves bones beneath a detached one.

computePalette runs for every skinned mesh that Graphics3D draws, so writing a line whenever a detached bone is seen would repeat it every frame. At the start of a call boneState_ still holds the states of the previous one, so I count the detached bones before the reset and again after the walk, and report only when the count has grown. On the first call boneState_ is empty and the earlier count is 0. If one bone is reattached in the same frame as another is detached, the count does not move and no line appears, which I accept in exchange for keeping no extra state. The cost is two short scans of a byte per bone with no allocation, which matters because the benchmark measures this very function.

A change-based report does not bound the other kinds. ModelManagerModels adds merged weights one vertex at a time, so a single mistake there could produce a line per vertex, and a damaged model file could hold many bad ranges. I therefore give each kind of report an allowance of 32 lines per process and one closing line saying that further ones are left out. The allowances are separate, so a run of refused ranges cannot hide a detached bone. The counters are atomic, because meshes may be loaded on one thread while another draws, and the load before the increment stops a counter from climbing without end.

For the output itself I use std::fprintf on stderr, since the includes of this file bring in no logging facility and the standard library is enough. Every call keeps a literal format string next to its arguments, so the compiler can check them. I prefer that to one variadic wrapper, which would hide the formats from that check unless it were annotated for each compiler. Each message is written with a single call, so lines from different threads are unlikely to interleave.

User ids identify the mesh and the bone, because they are what a model author can look up. Ids may well be 0 for nodes nobody has labelled, so the detached report also prints the bone's palette index, and the trimmed report prints the vertex number. A bone that is not yet attached at the moment it is bound is a neighbouring question about its bind pose, and I leave it alone here. If it is still detached when the palette is computed, the detached report covers it.

Tests should first pin down that results do not move: the existing refusal with firstVertex -1 must still add nothing, and the index, weight and palette values must stay the same. Beyond that, capturing stderr allows a check that the five-bone vertex above yields one trimmed line, that a second getBoneIndices call yields none, and that two computePalette calls with the same detached bone yield a single line. Such tests have to allow for the per-process allowance, so they should not trigger more than 31 reports of one kind before the one they look for.

@@ -5,11 +5,15 @@
  * reduce these weights once and keep the result, so weights belong before their first call, while
  * computePalette follows the current pose on each call. A bone's position in bones_ is its index
  * in the palette and in the per-bone state; boneLookup_ maps node addresses to it.
+ * Input that skinning cannot honour (refused ranges, late weights, bones or influences past the
+ * limits, detached bones) is reported on stderr, a limited number of times per kind.
  */
 #include "m3g/SkinnedMesh.h"
 
 #include <algorithm>
 #include <array>
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 
@@ -61,8 +65,88 @@
   }
 };
 
-// How a bone's transform into the mesh was found in the current palette pass.
-enum : uint8_t { kBonePending = 0, kBoneVisiting, kBoneBelowMesh, kBoneElsewhere };
+// How a bone's transform into the mesh was found in the current palette pass. kBoneElsewhere is a
+// bone above the mesh; kBoneDetached shares no branch with it and falls back to the identity.
+enum : uint8_t { kBonePending = 0, kBoneVisiting, kBoneBelowMesh, kBoneElsewhere, kBoneDetached };
+
+// The kinds of report. Each has its own allowance, so a flood of one cannot hide another.
+enum SkinReport : int32_t {
+  kReportRefused = 0,
+  kReportLate,
+  kReportPalette,
+  kReportTrimmed,
+  kReportDetached,
+  kReportKinds
+};
+
+// Lines written per kind and process: weights may be added vertex by vertex, and one mistake would
+// otherwise give a line for each.
+constexpr int32_t kSkinReportLimit = 32;
+
+// True while a report of this kind may still be written; says once when the allowance is used up.
+bool skinMayReport(SkinReport kind) {
+  static const char* const names[kReportKinds] = {"refused weight", "late weight", "palette limit",
+                                                  "trimmed weight", "detached bone"};
+  static std::atomic<int32_t> asked[kReportKinds]{};
+  // Tested before counting, so that the counter stops near the limit and never wraps.
+  if (asked[kind].load(std::memory_order_relaxed) > kSkinReportLimit) return false;
+  const int32_t before = asked[kind].fetch_add(1, std::memory_order_relaxed);
+  if (before == kSkinReportLimit)
+    std::fprintf(stderr, "SkinnedMesh: further '%s' reports are left out\n", names[kind]);
+  return before < kSkinReportLimit;
+}
+
+void skinReportRefused(int32_t meshID, const Node* bone, int32_t weight, int32_t firstVertex, int32_t count,
+                       int32_t vertices) {
+  if (!skinMayReport(kReportRefused)) return;
+  if (!bone) {
+    std::fprintf(stderr, "SkinnedMesh %d: weight %d refused, no bone given\n", meshID, weight);
+    return;
+  }
+  std::fprintf(stderr, "SkinnedMesh %d: weight %d of bone node %d refused, vertices %d + %d do not fit in %d\n",
+               meshID, weight, bone->getUserID(), firstVertex, count, vertices);
+}
+
+void skinReportLate(int32_t meshID, const Node* bone, int32_t firstVertex, int32_t count, bool weightsBuilt) {
+  if (!skinMayReport(kReportLate)) return;
+  std::fprintf(stderr, "SkinnedMesh %d: weight of bone node %d on vertices %d + %d comes after the bone %s were built\n",
+               meshID, bone->getUserID(), firstVertex, count, weightsBuilt ? "indices and weights" : "indices");
+}
+
+// What the reduction to four bones per vertex leaves out.
+struct SkinLoss {
+  int32_t vertices = 0;
+  int32_t worstVertex = -1;
+  double worstShare = 0.0;
+
+  void add(int32_t v, int64_t kept, int64_t total) {
+    if (total <= kept) return;
+    ++vertices;
+    const double share = static_cast<double>(total - kept) / static_cast<double>(total);
+    if (share <= worstShare) return;
+    worstShare = share;
+    worstVertex = v;
+  }
+};
+
+void skinReportLoss(int32_t meshID, int32_t bound, int32_t indexed, const SkinLoss& loss) {
+  if (bound > indexed && skinMayReport(kReportPalette))
+    std::fprintf(stderr, "SkinnedMesh %d: %d bones bound, those from index %d up move no vertex\n", meshID, bound,
+                 indexed);
+  if (loss.vertices > 0 && skinMayReport(kReportTrimmed))
+    std::fprintf(stderr, "SkinnedMesh %d: %d vertices lose weight in the reduction, at worst vertex %d with %.1f%%\n",
+                 meshID, loss.vertices, loss.worstVertex, loss.worstShare * 100.0);
+}
+
+int32_t skinCountDetached(const std::vector<uint8_t>& states) {
+  return static_cast<int32_t>(std::count(states.begin(), states.end(), static_cast<uint8_t>(kBoneDetached)));
+}
+
+void skinReportDetached(int32_t meshID, int32_t detached, int32_t bones, int32_t index, const Node* bone) {
+  if (!skinMayReport(kReportDetached)) return;
+  std::fprintf(stderr, "SkinnedMesh %d: %d of %d bones share no branch with the mesh, the first is bone %d (node %d)\n",
+               meshID, detached, bones, index, bone ? bone->getUserID() : 0);
+}
 
 }  // namespace
 
@@ -213,7 +297,10 @@
   const int32_t n = vertexCount();
   // The sum is made in 64 bits so that it cannot wrap past the test. A refused range leaves the
   // bone unbound, whereas a count of 0 within range still binds it.
-  if (!bone || firstVertex < 0 || count < 0 || static_cast<int64_t>(firstVertex) + count > n) return;
+  if (!bone || firstVertex < 0 || count < 0 || static_cast<int64_t>(firstVertex) + count > n) {
+    skinReportRefused(getUserID(), bone, weight, firstVertex, count, n);
+    return;
+  }
   BoneBinding* binding = findBinding(bone);
   if (!binding) {
     BoneBinding b;
@@ -234,6 +321,8 @@
   skinEnsureLength(totalWeights_, n);
   // A weight of 0 changes no vertex: the table need not cover the range.
   if (count == 0 || weight == 0) return;
+  // Still recorded below, but the arrays already built are kept as they are.
+  if (boneIndexArray_) skinReportLate(getUserID(), bone, firstVertex, count, boneWeightArray_ != nullptr);
   skinCover(binding->first, binding->weights, firstVertex, count);
   int32_t* w = binding->weights.getData() + (firstVertex - binding->first);
   for (int32_t v = firstVertex; v < firstVertex + count; ++v, ++w) {
@@ -255,6 +344,7 @@
   auto* out = static_cast<int8_t*>(indices->getDataPointer());
   // Higher bones are left out because an index has to fit in one byte.
   const int32_t bones = getBoneCount() < kMaxPaletteBones ? getBoneCount() : kMaxPaletteBones;
+  SkinLoss loss;
   for (int32_t v = 0; v < n; ++v) {
     // Slots that no bone claims keep index 0.
     int32_t slotBone[4] = {0, 0, 0, 0};
@@ -275,8 +365,16 @@
       slotBone[k] = b;
       slotStrength[k] = strength;
     }
-    for (int32_t k = 0; k < 4; ++k) out[v * 4 + k] = static_cast<int8_t>(slotBone[k]);
-  }
+    int64_t kept = 0;
+    for (int32_t k = 0; k < 4; ++k) {
+      out[v * 4 + k] = static_cast<int8_t>(slotBone[k]);
+      kept += slotStrength[k];
+    }
+    // The total sums the magnitudes over every bone, those past the palette included. Weights 5, 9,
+    // 5, 1, 7 keep 26 of 27.
+    loss.add(v, kept, v < totalWeights_.length ? totalWeights_[v] : 0);
+  }
+  skinReportLoss(getUserID(), getBoneCount(), bones, loss);
   return indices;
 }
 
@@ -354,8 +452,11 @@
     boneState_[static_cast<size_t>(i)] = kBoneBelowMesh;
   } else {
     // Above the mesh or on another branch: the general path (an inverse, or identity).
-    if (!bone->getTransformTo(this, out)) out->setIdentity();
-    boneState_[static_cast<size_t>(i)] = kBoneElsewhere;
+    const bool related = bone->getTransformTo(this, out);
+    if (!related) out->setIdentity();
+    // Kept apart so that computePalette can report the bones that got the identity for want of a
+    // common branch.
+    boneState_[static_cast<size_t>(i)] = related ? kBoneElsewhere : kBoneDetached;
   }
   // Gives the stack back at the height the calling bone expects.
   palettePath_.resize(mark);
@@ -369,12 +470,21 @@
     paletteTransforms_.emplace_back(new Transform());
     boneToMesh_.emplace_back(new Transform());
   }
+  // Until the reset the states are those of the last call.
+  const int32_t detachedBefore = skinCountDetached(boneState_);
   // All states are reset on each call, as any node may have moved since the last one.
   boneState_.assign(static_cast<size_t>(bones), kBonePending);
   // A bone may already have been resolved on behalf of one below it, so just the pending ones are
   // started.
   for (int32_t i = 0; i < bones; ++i)
     if (boneState_[static_cast<size_t>(i)] == kBonePending) resolveBone(i);
+  // Reported when the number grows, not on every frame that a bone stays detached.
+  const int32_t detached = skinCountDetached(boneState_);
+  if (detached > detachedBefore) {
+    const auto it = std::find(boneState_.begin(), boneState_.end(), static_cast<uint8_t>(kBoneDetached));
+    const int32_t index = static_cast<int32_t>(it - boneState_.begin());
+    skinReportDetached(getUserID(), detached, bones, index, getBone(index));
+  }
   for (int32_t i = 0; i < bones; ++i) {
     Transform* t = paletteTransforms_[static_cast<size_t>(i)];
     t->set(boneToMesh_[static_cast<size_t>(i)]);
